The check that resizes the host's window around the editor promises that the editor keeps its size and stays whole and responsive, but it trusts the size the editor reports and never uses the editor afterwards. It should also fail when the editor's real X window changes size, when the page no longer shows, or when the resize corner no longer works once the host has finished resizing.

The comment above `editorLife.hostResizesItsWindow` says the editor keeps its size and stays whole and responsive. The present lines cover only part of that. `x.children` fills `cw` and `ch` with the size of the editor's X window, but only its return value is compared, so the two sizes are read and then ignored. The size comparison uses `ew` and `eh` from `editorRect`, which is the editor's own answer. Nothing after the loop uses the pointer or looks at the page before `closeEditor` runs.

Take an editor that opens at 1200x730 and a host window of 320x200. If the X window shrank to 320x200 with its parent while the editor still answered 1200x730, `x.children` would return 1, `ew` and `eh` would match `w0` and `h0`, and the check would pass. With `cw` and `ch` compared to `w0` and `h0`, the same case reports that the editor's window is 320x200, not 1200x730. I put this in an `else if` behind the test for a missing window, because the size means nothing when there is no child. The expectation is sound: `openEditor` already checks that the editor arrives at its size, and X does not resize a child when its parent changes.

For responsiveness I drag the resize corner once the loop is over. A drag tests more than another size query, because the pointer events have to reach the page and take effect. The first opening's splash swallows drags, so `waitForPage` has to come first, and it also reports a page that no longer shows. Dragging inside the loop at every host size is the alternative, but a host window smaller than the editor would hide the corner, and the first successful drag would change the size that the later rounds compare against. One drag at the end avoids both problems.

The drag needs room to shrink the editor. The size at opening probably depends on stored geometry left by earlier checks, and an editor already at `minWidth` by `minHeight` could not get smaller. I therefore begin without the geometry file, using `SettingsFileSwap`, and expect the first size of 1200x730. The swap is declared before the `Instance`, so it is destroyed after it and puts the earlier file back once the plug-in has closed. The checks that follow then start from the geometry they would have had anyway.

From 1200x730 the corner moves 60 pixels left and 40 up. I do not demand exactly 1140x690, since the page may round or constrain the result. The check requires that the size changes within the patience of `idleUntil`, that it is sane, and that it is not below `minWidth` or `minHeight`. If the editor ignores the drag, the check now fails and names the size it stayed at and how long it waited, where the present lines would simply close it and pass.

@@ -148,10 +148,14 @@
     }));
 
     // A host may resize its own window around the editor (VST 2 gives it no way to ask
-    // the editor to follow): the editor keeps its size and stays whole and responsive.
+    // the editor to follow): the editor keeps its size and stays whole and responsive,
+    // its window as large as it says and its corner still resizing it afterwards.
     r.check ("editorLife.hostResizesItsWindow", withXErrors (x, [&]() -> std::string
     {
         Problems p;
+        // From the first size, 1200 x 730, so that the corner has room to pull it smaller;
+        // the stored geometry comes back for the checks that follow.
+        const SettingsFileSwap geometry ("pro12ltwh.dat", std::nullopt);
         Instance a (lib.entry);
         const auto parent = openInNewParent (x, a, p, "opening");
         int w0 = 0, h0 = 0;
@@ -165,8 +169,27 @@
             int cw = 0, ch = 0, ew = 0, eh = 0;
             if (x.children (parent, &cw, &ch) != 1)
                 p.add (fmt ("host window %dx%d: the editor's window is gone", pw, ph));
+            else if (cw != w0 || ch != h0)
+                p.add (fmt ("host window %dx%d: the editor's window is %dx%d, not %dx%d", pw, ph, cw, ch, w0, h0));
             if (! editorRect (a, ew, eh) || ew != w0 || eh != h0)
                 p.add (fmt ("host window %dx%d: the editor reads %dx%d, was %dx%d", pw, ph, ew, eh, w0, h0));
+        }
+
+        // The host's window is back at the editor's size: the page shows (the first
+        // opening's splash takes its drags until then) and the corner still works.
+        p.addAll (waitForPage (x, a, parent), "after the host's resizing");
+        const auto window = editorWindow (x, parent);
+        const auto resized = [&] { int ww = 0, hh = 0; editorRect (a, ww, hh); return ww != w0 || hh != h0; };
+        drag (x, a, window, w0 - 8, h0 - 8, w0 - 68, h0 - 48);
+        if (! x.idleUntil (a, resized))
+        {
+            p.add (fmt ("after the host's resizing the corner left the editor at %dx%d %s", w0, h0, x.waited().c_str()));
+        }
+        else
+        {
+            int w1 = 0, h1 = 0;
+            if (! editorRect (a, w1, h1) || ! sane (w1, h1) || w1 < minWidth || h1 < minHeight)
+                p.add (fmt ("after the host's resizing the corner made the editor %dx%d", w1, h1));
         }
 
         p.addAll (closeEditor (x, a, parent), "closing");
